Decoding a legacy charset can lose the end of the text without an error. With a charset such as CP1258, where iconv holds a letter back in case a tone mark follows, the last letter goes missing and the result still counts as a success. The decoded text should be complete, because callers take it as the whole buffer.

The loop runs while `inLeft > 0` and treats consumed input as finished output. That is not always so with iconv. For some charsets the converter takes a byte, keeps the resulting character in its conversion state and reports success, because the next byte may still combine with it. CP1258 does this for Vietnamese base letters, and Big5-HKSCS can hold the second half of a two-character result. Once the input is used up, the held character is written only when iconv is called once more with null input, and the present loop never makes that call.

Take the single byte "A" in CP1258. Under the present lines iconv consumes it, `inLeft` becomes 0, `written` stays 0, and the caller gets an empty string that looks valid. With the new lines a second pass passes null input, iconv writes the held letter, and the result is "A". For "AB" the present result is "A", since only "B" is still held at the end, and the new result is "AB".

I do the flush inside the same loop, with a `flushing` flag, instead of adding a separate call after it. The flush can also fail with `E2BIG` when the output buffer is full, and the existing branch already grows the buffer and retries. Since `flushing` stays set across that `continue`, the retry is again a flush and does not touch the input. Any other failure of the flush returns `std::nullopt` like a failure of the conversion itself. The check on `inLeft` still rejects a converter that stops early, because the flush starts only after that check has passed.

Release notes are tried as GB18030, GBK, GB2312 and Big5, and as far as I know those converters hold nothing back, so the extra call should write nothing for them. The gap matters for `decodeLegacyCharset` itself, which takes any charset name that iconv knows. A test should pin "A" and "AB" in CP1258, plus "A\xCC", where the tone mark combines with the letter and must not leave a second "A" behind. The existing GBK case and the cut-off sequence "A\xD6" should keep their present outcomes.

@@ -154,10 +154,15 @@
     char *in = const_cast<char *>(data.constData());
     size_t inLeft = size_t(data.size());
     size_t written = 0;
-    while (inLeft > 0) {
+    // Some converters (CP1258, Big5-HKSCS) consume a byte but hold its character back, as the
+    // next byte may combine with it. Once the input is used up, a last call without input
+    // makes iconv write what it still holds.
+    bool flushing = false;
+    while (true) {
         char *out = output.data() + written;
         size_t outLeft = size_t(output.size()) - written;
-        const size_t result = callIconv(&iconv, handle.get(), &in, &inLeft, &out, &outLeft);
+        const size_t result = callIconv(&iconv, handle.get(), flushing ? nullptr : &in,
+                                        flushing ? nullptr : &inLeft, &out, &outLeft);
         written = size_t(out - output.data());
         if (result == size_t(-1) && errno == E2BIG) {
             output.resize(output.size() * 2);
@@ -168,6 +173,10 @@
         if (result == size_t(-1) || inLeft > 0) {
             return std::nullopt;
         }
+        if (flushing) {
+            break;
+        }
+        flushing = true;
     }
     return QString(reinterpret_cast<const QChar *>(output.constData()), qsizetype(written / 2));
 }
